Several checks in the Mazeburst event tests can pass when the event has not done what they describe. The slice test never notices a missing shuffle. The banner test does not show that the skip flag is still clear while the key is held. From the second message case on, the prompt's last letter can be left over from the case before, and a message that ends untyped can pass the wait check. The death wipe's grey check ignores blue, and its expectations accept unknown words. These checks should fail in such situations, because a passing run currently proves less than it claims.

These are tests whose assertions are weaker than the comments beside them. None of them is wrong about a correct program, but each can be satisfied by a broken one. I want to tighten them without changing what a correct event has to do, so every new expectation has to follow from something the tests already state.

The clearest case is the message test. Its loop goes from SCOPED_TRACE straight to building the page, and screen_ is shared by all the cases without being reset. At the end, each case expects 'e' at column 76 of row 49, the last letter of the prompt. Once one case has drawn that letter, it can still be there when the next case ends. If an event in a later case finishes without drawing its prompt, and nothing else overwrites the cell, the check reads the old 'e' and passes.

The simplest remedy is to put 'x' into that one cell before each case. With the same faulty event, the final read then gives 'x' instead of 'e' and the case fails. I considered clearing the whole grid, as the death wipe test does. However, the neighbouring check wants a space at column 77, and the page height varies with c.height. Whether the event writes column 77 itself when the page is short still has to be checked, so a full clear could bring in an expectation that nobody has established. Resetting column 76 affects just the letter whose origin matters here.

The same test measures the wait as frames - typed_at, expected to be 61 give or take 2. typed_at holds -1 until the typed flag is seen, and nothing rejects that value afterwards. Suppose an event finishes at frames equal to 60 and never sets typed. The subtraction gives 60 - (-1), which is exactly 61, so an event that typed nothing looks like one that typed and then waited a second. Asserting that typed_at is at least 0 before the subtraction closes this. It should be an ASSERT, like the one on e.finished just above it, because the difference has no meaning without a real starting frame.

The slice test says that twenty seeds vary the order, but it only asserts that entry 8 stays 8. The probes look up each rectangle through e.order[i], so they follow whatever order they are given. If every seed produced 0 to 8 in sequence, each slice would still be black, white and gone at its own turn, and the test would pass with no shuffle at all.

To catch that, I write each order as a string of digits, keep the one from seed 1, and require at least one of the other seeds to differ from it. I do not want to demand that all twenty differ, or that a given seed yields a given order. The first is not promised by a random shuffle, and the second would tie the test to the generator's exact output. Twenty identical shuffles of eight free entries are too unlikely to matter. The entries run from 0 to 8, so one digit each is unambiguous, and the string also makes a readable failure message.

In the banner test, the flag is compared with 1 only after the key has been released. A banner that set game_->skip as soon as the key went down, but finished on release, would pass. The test already has a point where the key is held and the event must be unfinished, so expecting skip to be 0 there ties the later 1 to the release. That matches the header's description of the flag as recording a skip by the player, and the game object starts with it at 0.

The death wipe test has two gaps. For "grey" it unpacks three colour bytes but compares just red with green. A background of (5, 5, 200) is plainly blue, yet it passes today as long as the 'x' is still there. Comparing green with blue as well makes that value fail, while (5, 5, 5) continues to pass. I do not fix a particular shade, since the test gives no basis for one.

The other gap is in how the expected word is handled. Each check has the form "not this word, or the colour matches", so a word that matches none of them makes every line true. A row with "blakc" would pass for any cell. A single if/else chain with a failure in the last branch makes such a row fail and name the word. For "untouched" I also expect the character to be 'x', because a row the wipe leaves alone must keep its character as well as its background.

What remains is to be sure that correct events still pass. The prompt letter is expected in every case already, the wait only makes sense after typing, and grey means equal components, so these demands restate what the tests assume. I leave the colour checks in the slice test in their present form, since their comment explains how they read and each of the three codes in use has its own check.

@@ -80,11 +80,19 @@
 // after, then gone so that the picture below shows. Slice 2 is therefore probed at 0.24, 0.28 and
 // 0.32 s. Twenty seeds vary the order, while entry 8 has to stay the bottom strip.
 TEST_F(KxEventTest, SlicesComeInOrderWithTheBottomStripLast) {
+  // The probes below follow whatever order the event holds, so they would pass without any shuffle;
+  // the orders are therefore compared with each other as well, written as one digit per slice.
+  std::string first_order;
+  bool order_varies = false;
   for (int seed = 1; seed <= 20; ++seed) {
     rng_seed(static_cast<uint32_t>(seed));
     T_KX_EVENT e;
     e.set_kind(KX_EVENT_SLICES);
     ASSERT_EQ(e.order[8], 8);
+    std::string order;
+    for (const int32_t slice : e.order) order += std::to_string(slice);
+    if (seed == 1) first_order = order;
+    order_varies = order_varies || order != first_order;
     for (int i = 0; i < KX_SLICES; ++i) {
       const int32_t* r = KX_SLICE_RECTS[e.order[i]];
       struct {
@@ -109,6 +117,7 @@
       }
     }
   }
+  EXPECT_TRUE(order_varies) << "every seed gave the order " << first_order;
 }
 
 // It is the release that skips, not the press: the event is checked once with the key down and
@@ -125,6 +134,8 @@
   input_poll(1.0f / 60);
   run_ticks(e, 1);
   EXPECT_FALSE(e.finished);  // held, not yet released
+  // Still clear here, so that the 1 at the end can only come from the release.
+  EXPECT_EQ(game_->skip, 0);
   input_script_key(ALLEGRO_KEY_A, false);
   input_poll(1.0f / 60);
   run_ticks(e, 1);
@@ -189,6 +200,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The screen carries over from one case to the next. The last letter of the prompt is wiped
+    // here, so that the 'e' looked for at the end has to be drawn by this case's own event.
+    grid_set_char(&screen_, 76, 49, 'x');
     MessagePage page(c.height, c.with_cr);
     game_->profile.level = c.level;
     T_KX_EVENT e;
@@ -211,6 +225,9 @@
     input_script_key(ALLEGRO_KEY_A, false);
     input_poll(1.0f / 60);
     ASSERT_TRUE(e.finished);
+    // A typed_at still at -1 would turn an end after 60 frames without any text into the 61
+    // expected below.
+    ASSERT_GE(typed_at, 0);
     // The prompt waits one second (60 frames of two ticks) after the text.
     EXPECT_NEAR(frames - typed_at, 61, 2);
     EXPECT_EQ(grid_get_char(&screen_, 77, 49), ' ');
@@ -249,16 +266,24 @@
     e.draw(&screen_);
     const std::string want = c.want;
     const ALLEGRO_COLOR bg = grid_get_bg(&screen_, 40, c.row);
-    EXPECT_TRUE(!(want == "black") || rgb_is(bg, 0, 0, 0));
-    EXPECT_TRUE(!(want == "white") || rgb_is(bg, 255, 255, 255));
-    EXPECT_TRUE(!(want == "untouched") || rgb_is(bg, 4, 5, 6));
-    if (want == "grey") {
+    if (want == "black") {
+      EXPECT_TRUE(rgb_is(bg, 0, 0, 0));
+    } else if (want == "white") {
+      EXPECT_TRUE(rgb_is(bg, 255, 255, 255));
+    } else if (want == "untouched") {
+      EXPECT_TRUE(rgb_is(bg, 4, 5, 6));
+      EXPECT_EQ(grid_get_char(&screen_, 40, c.row), 'x');
+    } else if (want == "grey") {
       unsigned char r, g, b;
       al_unmap_rgb(bg, &r, &g, &b);
-      // The cleared background has red 4 and green 5, so equal values show that the cell was
-      // recoloured, and the 'x' that its character was kept.
+      // The cleared background has red 4, green 5 and blue 6, so three equal values show that the
+      // cell was recoloured to a grey, and the 'x' that its character was kept.
       EXPECT_EQ(r, g);
+      EXPECT_EQ(g, b);
       EXPECT_EQ(grid_get_char(&screen_, 40, c.row), 'x');
+    } else {
+      // A misspelt word in the table must not pass as a case without checks.
+      ADD_FAILURE() << "no check for \"" << want << "\"";
     }
   }
 }
